The choice between writing as the Tenant's owner and going through a Write Approval first is spelled out separately for renaming a login, for changing a field's environment base name, and for creating graph nodes. The rule that the approved plan replaces the planned one is restated each time, and the two updates repeat the same handling of the service's answer. Please rewrite these writes so that the choice of path exists once and both approved updates end through the same steps. Commands must keep their requests, printed ids, failure reports and exit codes exactly as they are.

Three writes make the same decision here. identityUpdate and methodUpdate each test writer.owner, call their owner function if it is true, and otherwise call approveWrite with identical arguments. graphCreate tests writer->owner as well, but its other branch goes to supervisedGraphCreate, which holds the approveWrite call for creation. So the question of who may write without asking is answered in three places, and in the creation case the answer is split over two functions.

The duplication matters because of what follows the approval. The plan is moved into approveWrite, so from then on only approved->plan may be used, both for the request and for comparing the answer. identityUpdate explains this in a comment. methodUpdate follows the rule without mentioning it, and supervisedGraphCreate follows it by passing approved->plan on. A fourth write copied from one of these could easily compare against the moved-from plan, and the compiler would accept that.

The second repetition is the end of an approved update. Both functions send the request, hand an error to failWriteMutation, call out.ackUncertain("graph") when the answer does not match, and print a single id otherwise. Only three things differ: the operation that is sent, the comparison, and the key of the printed id. The reason for reporting an uncertain outcome is again written down only in identityUpdate, although it applies just as much to methodUpdate.

I therefore put the decision into one function template, routeGraphPlan. It takes the plan by value and two callables. If writer.owner is true, it moves the plan into asOwner and returns its result. Otherwise it calls approveWrite, returns approved.error() if there is no approval, and calls asApproved with approved->plan and approved->approvalID. The caller's asApproved receives the approved plan as its own parameter, so the natural name to use inside it is already the right one.

It has to be a template because the three plans are unrelated records: client::IdentityUpdate, client::MethodUpdate and client::GraphCreate. approveWrite already hands back a plan of the type it was given, since the present code binds approved->plan to a reference of that type. The alternative would be the variant that covers all write intents, but then each caller would have to unpack the alternative it had just put in, and a wrong guess would surface only at run time.

For the end of an update I add endGraphUpdate, which receives the answer, the key of the id and a callable that says whether the answer differs from the plan. I keep the comparisons in the negative form they have today, joined with ||, and do not turn them into a positive match. The operands and operators then stay the same, which matters most for the comparison of answer->Type with p.AuthMethodType, where the two sides are declared with different types.

I do not route creation through endGraphUpdate. approvedGraphCreate already finishes that path, with coverage, sealing and its own acknowledgement checks, and the owner path prints a whole set of ids together with material->input.pub. Squeezing this into a helper for one id would need options that the updates never use. Creation shares only the choice of path, so it shares only routeGraphPlan, and supervisedGraphCreate has no further purpose.

Take a rename to "ops" by an Agent that is not the owner. Today identityUpdate gets the approval, sends p, and if the answer carries the planned Id and the Name "ops", it prints identity_id and returns what printWriteIDs returns. If the answer carries the Name "Ops", answer->Name != p.Name is true and the result is out.ackUncertain("graph"). Under the new code the same comparison runs inside the callable, endGraphUpdate sees true for "Ops" and false for "ops", and both endings are the same as before.

Now take a field whose environment name is cleared, so p.EnvName is JSON null. If the answer has the planned Id and Type and no EnvName, graphEnvAck accepts it, because a cleared name must come back absent. Today the condition is false and auth_method_id is printed; with the callable, differs returns false and the same line is printed. If the service still answers with a name, graphEnvAck returns false, its negation makes the condition true, and the outcome is reported as uncertain in both versions.

The owner path needs the same care. For the two updates, ownerIdentityUpdate and ownerMethodUpdate take the plan by const reference, so their callables do too, and moving the plan into the call costs nothing. ownerGraphCreate takes its plan by value, so that callable accepts a client::GraphCreate by value and moves it on. Exactly one of the two paths consumes the plan, because routeGraphPlan returns right after asOwner and never reaches approveWrite.

Return types deserve attention in the owner callable for creation. It returns written.error() in one branch and the result of printWriteIDs in the other. I give it an explicit int return type so that deduction does not depend on what error() of a step is declared to return. The approval id is taken as a const auto& in the update callables and passed on unchanged, so I need no assumption about the parameter type of UpdateGraphIdentity and UpdateGraphMethod.

Lifetimes are simple. The callables capture by reference, and they run before routeGraphPlan returns, while writer, material and req are still alive in the caller. The approved result is a local of routeGraphPlan, and both approved->plan and approved->approvalID are used only during the asApproved call, so the string_view that the creation callable takes stays valid. endGraphUpdate takes the answer by value, so it owns what it reads when it prints answer->Id.

The comments have to move with the code. The opening comment of the file says that the opened writer decides the path of a plan, and it should now name routeGraphPlan as the place where that happens. The explanation of the approved plan belongs at routeGraphPlan, and the explanation of the uncertain outcome at endGraphUpdate. The remark that the type compared for a method is the one carried by the approved plan stays with methodUpdate, since it concerns that comparison alone.

Since no result should change, tests should pin the endings and not the helpers. For each of the three writes, an owner must cause no Write Approval, and a refused approval must return its exit code without sending the write. For the two updates, a service error must end through failWriteMutation, and one mismatch per compared member must end as uncertain: Id and Name for a login, and Id, Type and EnvName for a field. A case where the approved plan carries an AuthMethodType that the original plan lacked is the most valuable one, because it fails as soon as someone compares against the wrong plan.

@@ -2,9 +2,9 @@
  * Takes the create, update and delete verbs of the identity and auth-method nouns from the command
  * line to printed ids. cmdVaultGraph picks the verb and hands delete on; cmdGraphWrite parses the
  * flags of the other two, and graphFlags::request turns them into one checked graphRequest before
- * a writer is opened. The request becomes a plan, and the opened writer decides its path: an owner
- * writes directly, another Agent goes through approveWrite first. Refusals travel as text until
- * cmdGraphWrite reports them as usage errors; later steps hand back exit codes.
+ * a writer is opened. The request becomes a plan, and routeGraphPlan lets the opened writer decide
+ * its path: an owner writes directly, another Agent goes through approveWrite first. Refusals travel
+ * as text until cmdGraphWrite reports them as usage errors; later steps hand back exit codes.
  */
 #include "cli/owner/vaultgraph.h"
 
@@ -80,47 +80,61 @@
   return "";
 }
 
-// The write of a renamed login, once approved.
-int identityUpdate(App& app, const output& out, agentWriter& writer, const writerFlags& flags,
-                   client::IdentityUpdate plan) {
-  // An owner needs no Write Approval, so the plan is sent as it stands.
-  if (writer.owner) return ownerIdentityUpdate(out, *writer.client, plan);
+// The one place where the opened writer decides the path of a plan. An owner needs no Write
+// Approval, so asOwner gets the plan as it stands. The plan of any other Agent is moved into
+// approveWrite, and asApproved gets the one that came back approved, with the id of its approval:
+// from there on that plan counts, for the request and for the check of the answer.
+template <class Plan, class AsOwner, class AsApproved>
+int routeGraphPlan(App& app, const output& out, agentWriter& writer, const writerFlags& flags, Plan plan,
+                   AsOwner asOwner, AsApproved asApproved) {
+  if (writer.owner) return asOwner(std::move(plan));
   auto approved = approveWrite(app, out, *writer.client, writer.who.agentID, std::move(plan), flags);
   if (!approved) return approved.error();
-  // The plan passed in was moved into approveWrite; from here on the one that came back approved
-  // counts, for the request and for the check of the answer.
-  const client::IdentityUpdate& p = approved->plan;
-  auto answer = client::UpdateGraphIdentity(*writer.client, api::Context{}, approved->approvalID, p);
+  return asApproved(approved->plan, approved->approvalID);
+}
+
+// The end of an approved update: prints the id of the changed node under idKey, unless the service
+// refused or its answer differs from the plan.
+template <class Answer, class Differs>
+int endGraphUpdate(const output& out, Answer answer, std::string_view idKey, Differs differs) {
   if (!answer) return failWriteMutation(out, answer.error());
   // A mismatch shows up after the service has answered the write, so the outcome is reported as
   // uncertain and not as a plain failure.
-  if (answer->Id != p.IdentityID || answer->Name != p.Name) return out.ackUncertain("graph");
-  return printWriteIDs(out, {{"identity_id", answer->Id}}, std::nullopt);
-}
-
-// The write of a field's new environment base name, once approved.
+  if (differs(*answer)) return out.ackUncertain("graph");
+  return printWriteIDs(out, {{std::string(idKey), answer->Id}}, std::nullopt);
+}
+
+// The write of a renamed login, on either path.
+int identityUpdate(App& app, const output& out, agentWriter& writer, const writerFlags& flags,
+                   client::IdentityUpdate plan) {
+  client::Client& c = *writer.client;
+  return routeGraphPlan(
+      app, out, writer, flags, std::move(plan),
+      [&](const client::IdentityUpdate& p) { return ownerIdentityUpdate(out, c, p); },
+      [&](const client::IdentityUpdate& p, const auto& approvalID) {
+        return endGraphUpdate(
+            out, client::UpdateGraphIdentity(c, api::Context{}, approvalID, p), "identity_id",
+            [&](const auto& answer) { return answer.Id != p.IdentityID || answer.Name != p.Name; });
+      });
+}
+
+// The write of a field's new environment base name, on either path.
 int methodUpdate(App& app, const output& out, agentWriter& writer, const writerFlags& flags,
                  client::MethodUpdate plan) {
-  if (writer.owner) return ownerMethodUpdate(out, *writer.client, plan);
-  auto approved = approveWrite(app, out, *writer.client, writer.who.agentID, std::move(plan), flags);
-  if (!approved) return approved.error();
-  const client::MethodUpdate& p = approved->plan;
-  auto answer = client::UpdateGraphMethod(*writer.client, api::Context{}, approved->approvalID, p);
-  if (!answer) return failWriteMutation(out, answer.error());
-  // graphUpdate leaves AuthMethodType unset, so the type compared here is the one the approved
-  // plan carries. The owner path has no such value and settles for a type that parses.
-  if (answer->Id != p.AuthMethodID || answer->Type != p.AuthMethodType || !graphEnvAck(answer->EnvName, p.EnvName)) {
-    return out.ackUncertain("graph");
-  }
-  return printWriteIDs(out, {{"auth_method_id", answer->Id}}, std::nullopt);
-}
-
-// The Write Approval, then the approved path.
-int supervisedGraphCreate(App& app, const output& out, agentWriter& writer, std::string_view kind,
-                          const writeMaterial& material, const writerFlags& flags, client::GraphCreate plan) {
-  auto approved = approveWrite(app, out, *writer.client, writer.who.agentID, std::move(plan), flags);
-  if (!approved) return approved.error();
-  return approvedGraphCreate(app, out, writer, kind, material, approved->plan, approved->approvalID);
+  client::Client& c = *writer.client;
+  return routeGraphPlan(
+      app, out, writer, flags, std::move(plan),
+      [&](const client::MethodUpdate& p) { return ownerMethodUpdate(out, c, p); },
+      [&](const client::MethodUpdate& p, const auto& approvalID) {
+        // graphUpdate leaves AuthMethodType unset, so the type compared here is the one the approved
+        // plan carries. The owner path has no such value and settles for a type that parses.
+        return endGraphUpdate(
+            out, client::UpdateGraphMethod(c, api::Context{}, approvalID, p), "auth_method_id",
+            [&](const auto& answer) {
+              return answer.Id != p.AuthMethodID || answer.Type != p.AuthMethodType ||
+                     !graphEnvAck(answer.EnvName, p.EnvName);
+            });
+      });
 }
 
 // identity create and auth-method create once the command line holds.
@@ -138,12 +152,16 @@
   if (!writer) return writer.error();
   // The plan is moved into exactly one of the two paths. The owner path prints its ids here,
   // together with the public part of the material; approvedGraphCreate finishes the other one.
-  if (writer->owner) {
-    step<writeIDs> written = ownerGraphCreate(app, out, *writer, req.noun, *material, std::move(plan));
-    if (!written) return written.error();
-    return printWriteIDs(out, *written, material->input.pub);
-  }
-  return supervisedGraphCreate(app, out, *writer, req.noun, *material, flags, std::move(plan));
+  return routeGraphPlan(
+      app, out, *writer, flags, std::move(plan),
+      [&](client::GraphCreate p) -> int {
+        step<writeIDs> written = ownerGraphCreate(app, out, *writer, req.noun, *material, std::move(p));
+        if (!written) return written.error();
+        return printWriteIDs(out, *written, material->input.pub);
+      },
+      [&](const client::GraphCreate& p, std::string_view approvalID) {
+        return approvedGraphCreate(app, out, *writer, req.noun, *material, p, approvalID);
+      });
 }
 
 // Needs no material, so it opens the writer at once and fills the plan that fits the noun. The
